The polygon boolean benchmarks time a union and no other operation, although the clipper interface also offers difference, intersection and exclusive-or. A slowdown in those three would go unnoticed, and we cannot say how they compare with the bare polyclipping library or Boost.Geometry. Please measure all four operations on the same letters through all three routes. The bare library reports only a contour count today; it should also report result vertices and covered area, so its results can be compared. Keep the existing union benchmark names. The refusal message should no longer speak of a union.

The three benchmark functions each have the union fixed in their body. The one for the interface passes GPC_UNION to gpc_polygon_clip, the one for the bare library passes ClipperLib::ctUnion to Execute, and the one for Boost.Geometry calls bg::union_. The interface's header declares four operations, GPC_DIFF, GPC_INT, GPC_XOR and GPC_UNION, so three quarters of what a caller can ask for has no timing here.

That matters because the operations do not share one cost profile. A union of overlapping letters probably fuses many of them into a few large pieces with many holes, while an intersection leaves many small lens-shaped pieces and an exclusive-or keeps nearly all the edges. The work of building the output, and of mapping result vertices back to input vertices in the interface, depends on the shape of the result. A regression there could be clear in one operation and hidden in the union.

The smallest change that covers this is to make the operation a parameter. Each body becomes a function that takes the state and a gpc_op, and each registered benchmark is a one-line function that calls it with a particular operation. I use gpc_op for all three routes, so that one value means the same operation everywhere and no second enumeration is needed.

I considered copying each body three times, but that would give twelve long functions whose setup could drift apart, and then a comparison between routes would no longer be fair. I also considered registering the operation as a benchmark argument. That would append a suffix to the benchmark names, and a saved baseline or a filter on BM_GpcUnionOfLetters would probably stop matching. Thin functions keep the three union names exactly as they are.

The bare library and Boost.Geometry each need a translation from gpc_op. For polyclipping this is a small switch, ClipTypeOf, which returns ctDifference, ctIntersection, ctXor or ctUnion. For Boost.Geometry the operations are separate function templates, so Combine switches and calls bg::difference, bg::intersection, bg::sym_difference or bg::union_. Both switches name all four enumerators, so a compiler that warns about unhandled enumerators can point here if a fifth is ever introduced. The operand order matters only for the difference. The interface defines it as subject minus clip, and both translations put subject first.

The switches run inside the timed loop, but each is a single branch per iteration against an operation on hundreds of thousands of vertices. I prefer that to hoisting a function pointer or a lambda out of the loop, which would make the code harder to read for no measurable gain.

With four operations the counters become more important, because they are the only evidence that the three routes computed the same thing. The interface's loop already stores contours, vertices and the net area, and the Boost loop stores pieces and bg::area(result). The bare library's loop stores only a contour count, so a wrongly mapped clip type there would show up only as an unexplained number. I therefore let it also gather the vertices and the covered area while it walks the PolyTree.

The area on that side needs a conversion, because the paths are in integer steps of 1e-6 mm. Take an outer contour of 2 mm by 3 mm with a hole of 1 mm by 1 mm. On the grid the outer contour measures 2e6 by 3e6 steps, so ClipperLib::Area has the magnitude 6e12, and the hole has 1e12. Divided by 1e12, these give 6 and 1, and the sum with the hole subtracted is 5 mm2. Under the present lines the same tree yields only "result contours" equal to 2. Under the new lines it yields 2 contours, 8 vertices and an area of 5.

I take the absolute value of each contour's area and let IsHole() decide the sign, so the sum does not depend on the orientation in which the library writes its contours. The factor 1e6 now has two uses, in the conversion to the grid and in the conversion of the area back, so it becomes the constant kGrid. If someone later changes the resolution, the reported area stays right.

A second example shows what separates the operations. Let the subject be a 10 by 10 square and the clip an equal square that overlaps it in a strip 2 wide and 10 high. Today every route can only report the union, which is 180. With the parameter, the union still gives 180, the intersection gives 20, the difference gives 80 and the exclusive-or gives 160. The area counter should agree across the routes up to rounding to the grid.

The exclusive-or has one subtlety. Its pieces meet at each point where two outlines cross, and the interface promises that no result contour touches itself. The bare library may join at such a point what the interface keeps apart, so the two contour counts need not match there, even when both results are right. I say so in the comment above ClipperOnLetters and point to the area as the figure to compare. The remark beside PreserveCollinear that no contour touches itself is about the operands, so I narrow it to input contours. Whether the interface takes an additional step for touching results is something that still has to be checked before its overhead on the exclusive-or is read too finely.

Walking the tree for the area adds a linear pass over the result to the timed loop of the bare library, so its union time may rise very slightly. I accept this because the interface's loop already computes VertexCount and NetArea while it is timed, and the Boost loop computes bg::area, so the three are now treated more alike. Moving the work behind PauseTiming would bring its own overhead and would make this route the exception.

The error text "the union was refused" would be false for three of the four operations, so it becomes "the operation was refused". The other visible differences are nine further benchmarks, which lengthen a full run, and two further counters on BM_ClipperUnionOfLetters. The registrations are grouped by operation with the union first, so the three routes stand next to each other in the report and the existing three keep their relative order.

There is no separate test to write for a benchmark program, but the counters give a check that a reader can make after a run. For each route the union's area should equal the intersection's area plus the exclusive-or's area, and for each operation the three areas should agree closely. A swapped operand or a wrong case in either switch would probably break one of these relations, since the two operands have different random shapes and so different areas.

@@ -1,7 +1,9 @@
-// Benchmarks of the polygon booleans: the union of 2,000 letter-like polygons of 200 vertices each (an outline
-// of 150 vertices with a counter of 50), laid out in rows where neighbouring letters overlap, through the
-// clipper interface; beside it the same union on the bare polyclipping library (the cost of the interface's
-// scaling and vertex map) and on Boost.Geometry.
+// Benchmarks of the polygon booleans: union, difference, intersection and exclusive-or of 2,000 letter-like
+// polygons of 200 vertices each (an outline of 150 vertices with a counter of 50), laid out in rows where
+// neighbouring letters overlap and belong to different operands, through the clipper interface; beside each
+// the same operation on the bare polyclipping library (the cost of the interface's scaling and vertex map)
+// and on Boost.Geometry. All of them report the covered area: for one operation the three areas should agree,
+// and the area of the union should be that of the intersection plus that of the exclusive-or.
 #ifndef BOOST_ALLOW_DEPRECATED_HEADERS
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #endif
@@ -38,6 +40,7 @@
 constexpr int kCounter = 50;
 constexpr double kWidth = 14.0;  // mm
 constexpr double kHeight = 20.0; //
+constexpr double kGrid = 1e6;    // steps per mm of the bare library's integer coordinates
 
 struct Letter
 {
@@ -124,7 +127,9 @@
     return n;
 }
 
-void BM_GpcUnionOfLetters(benchmark::State& state)
+// The bodies of the benchmarks take the operation as the interface names it; the benchmarks themselves are
+// registered at the end, grouped by operation.
+void GpcOnLetters(benchmark::State& state, gpc_op op)
 {
     gpc_polygon subject{0, nullptr, nullptr};
     gpc_polygon clip{0, nullptr, nullptr};
@@ -135,8 +140,8 @@
     double area = 0.0;
     for (auto _ : state) {
         gpc_polygon result{0, nullptr, nullptr};
-        if (!gpc_polygon_clip(GPC_UNION, &subject, &clip, &result))
-            state.SkipWithError("the union was refused");
+        if (!gpc_polygon_clip(op, &subject, &clip, &result))
+            state.SkipWithError("the operation was refused");
         contours = result.num_contours;
         vertices = VertexCount(result);
         area = NetArea(result);
@@ -149,17 +154,34 @@
     gpc_free_polygon(&subject);
     gpc_free_polygon(&clip);
 }
-BENCHMARK(BM_GpcUnionOfLetters)->Unit(benchmark::kMillisecond);
-
-// The same union on the bare library, with the interface's options, on coordinates scaled once beforehand.
-void BM_ClipperUnionOfLetters(benchmark::State& state)
+
+ClipperLib::ClipType ClipTypeOf(gpc_op op)
+{
+    switch (op) {
+    case GPC_DIFF:
+        return ClipperLib::ctDifference;
+    case GPC_INT:
+        return ClipperLib::ctIntersection;
+    case GPC_XOR:
+        return ClipperLib::ctXor;
+    case GPC_UNION:
+        break;
+    }
+    return ClipperLib::ctUnion;
+}
+
+// The same operation on the bare library, with the interface's options, on coordinates scaled once beforehand.
+// The pieces of an exclusive-or meet wherever two outlines cross, and the bare library may join there what the
+// interface keeps apart: compare the areas then, not the numbers of contours.
+void ClipperOnLetters(benchmark::State& state, gpc_op op)
 {
     auto toPaths = [](const std::vector<Letter>& letters) {
         ClipperLib::Paths paths;
         auto add = [&](const std::vector<gpc_vertex>& ring) {
             ClipperLib::Path& path = paths.emplace_back();
             for (const gpc_vertex& v : ring)
-                path.emplace_back(ClipperLib::cInt(std::llround(v.x * 1e6)), ClipperLib::cInt(std::llround(v.y * 1e6)));
+                path.emplace_back(ClipperLib::cInt(std::llround(v.x * kGrid)),
+                                  ClipperLib::cInt(std::llround(v.y * kGrid)));
         };
         for (const Letter& letter : letters) {
             add(letter.outline);
@@ -170,23 +192,51 @@
     const ClipperLib::Paths subject = toPaths(TheLayout().subject);
     const ClipperLib::Paths clip = toPaths(TheLayout().clip);
     size_t contours = 0;
+    size_t vertices = 0;
+    double area = 0.0;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
-        clipper.PreserveCollinear(true); // the interface's options (no contour here touches itself)
+        clipper.PreserveCollinear(true); // the interface's options (no input contour here touches itself)
         clipper.AddPaths(subject, ClipperLib::ptSubject, true);
         clipper.AddPaths(clip, ClipperLib::ptClip, true);
         ClipperLib::PolyTree tree;
-        clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        clipper.Execute(ClipTypeOf(op), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         contours = 0;
-        for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext())
+        vertices = 0;
+        area = 0.0;
+        for (const ClipperLib::PolyNode* node = tree.GetFirst(); node; node = node->GetNext()) {
             ++contours;
+            vertices += node->Contour.size();
+            const double enclosed = std::fabs(ClipperLib::Area(node->Contour)) / (kGrid * kGrid);
+            area += node->IsHole() ? -enclosed : enclosed;
+        }
         benchmark::DoNotOptimize(contours);
     }
     state.counters["result contours"] = double(contours);
-}
-BENCHMARK(BM_ClipperUnionOfLetters)->Unit(benchmark::kMillisecond);
-
-void BM_BoostGeometryUnionOfLetters(benchmark::State& state)
+    state.counters["result vertices"] = double(vertices);
+    state.counters["area mm2"] = area;
+}
+
+// Boost.Geometry has a function for each operation.
+void Combine(gpc_op op, const BMulti& subject, const BMulti& clip, BMulti& result)
+{
+    switch (op) {
+    case GPC_DIFF:
+        bg::difference(subject, clip, result);
+        break;
+    case GPC_INT:
+        bg::intersection(subject, clip, result);
+        break;
+    case GPC_XOR:
+        bg::sym_difference(subject, clip, result);
+        break;
+    case GPC_UNION:
+        bg::union_(subject, clip, result);
+        break;
+    }
+}
+
+void BoostGeometryOnLetters(benchmark::State& state, gpc_op op)
 {
     auto toMulti = [](const std::vector<Letter>& letters) {
         BMulti multi;
@@ -207,7 +257,7 @@
     double area = 0.0;
     for (auto _ : state) {
         BMulti result;
-        bg::union_(subject, clip, result);
+        Combine(op, subject, clip, result);
         pieces = result.size();
         area = bg::area(result);
         benchmark::DoNotOptimize(result.data());
@@ -215,8 +265,39 @@
     state.counters["result pieces"] = double(pieces);
     state.counters["area mm2"] = area;
 }
+
+// Every letter of both operands, neighbours fused.
+void BM_GpcUnionOfLetters(benchmark::State& state) { GpcOnLetters(state, GPC_UNION); }
+void BM_ClipperUnionOfLetters(benchmark::State& state) { ClipperOnLetters(state, GPC_UNION); }
+void BM_BoostGeometryUnionOfLetters(benchmark::State& state) { BoostGeometryOnLetters(state, GPC_UNION); }
+BENCHMARK(BM_GpcUnionOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperUnionOfLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostGeometryUnionOfLetters)->Unit(benchmark::kMillisecond);
 
+// The subject's letters with their neighbours cut away.
+void BM_GpcDifferenceOfLetters(benchmark::State& state) { GpcOnLetters(state, GPC_DIFF); }
+void BM_ClipperDifferenceOfLetters(benchmark::State& state) { ClipperOnLetters(state, GPC_DIFF); }
+void BM_BoostGeometryDifferenceOfLetters(benchmark::State& state) { BoostGeometryOnLetters(state, GPC_DIFF); }
+BENCHMARK(BM_GpcDifferenceOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperDifferenceOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostGeometryDifferenceOfLetters)->Unit(benchmark::kMillisecond);
+
+// Only the small pieces that neighbours share.
+void BM_GpcIntersectionOfLetters(benchmark::State& state) { GpcOnLetters(state, GPC_INT); }
+void BM_ClipperIntersectionOfLetters(benchmark::State& state) { ClipperOnLetters(state, GPC_INT); }
+void BM_BoostGeometryIntersectionOfLetters(benchmark::State& state) { BoostGeometryOnLetters(state, GPC_INT); }
+BENCHMARK(BM_GpcIntersectionOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperIntersectionOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostGeometryIntersectionOfLetters)->Unit(benchmark::kMillisecond);
+
+// Everything but the shared pieces.
+void BM_GpcXorOfLetters(benchmark::State& state) { GpcOnLetters(state, GPC_XOR); }
+void BM_ClipperXorOfLetters(benchmark::State& state) { ClipperOnLetters(state, GPC_XOR); }
+void BM_BoostGeometryXorOfLetters(benchmark::State& state) { BoostGeometryOnLetters(state, GPC_XOR); }
+BENCHMARK(BM_GpcXorOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperXorOfLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostGeometryXorOfLetters)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
